The configuration benchmark times loads, fetches and saves by path, but only the load also has a row for its buffer form. The library's stream calls, and its fetch from and save to memory, have no rows, so nobody can see what they cost or how much of a save is file handling.

Add rows, selectable by the names conf_load_stream, conf_fetch_stream, conf_fetch_buffer, conf_save_stream and conf_save_buffer, for every kind of data set, with the fetches reading the last key. Existing rows keep their names, labels, relative order and what they measure; a full run gains five rows.

The library offers each of its three file operations in three forms: by path, on an open stream and in memory. The tool table has the path forms and conf_load_buffer, and nothing else from the other two families. The five calls without a row are conf_load_stream, conf_fetch_stream, conf_fetch_buffer, conf_save_stream and conf_save_buffer.

The save is where this hurts most. The rows for it are conf_save, conf_save with the time of its fsync taken off, and a floor that writes the prepared bytes and renames a file. None of them shows what it costs to turn the table into text. conf_save_buffer does exactly that work without touching a file, so its row separates formatting from file handling.

The driver loops over all_tools(), and a measurement looks its tool up with find_tool(), so a new record in the table is all that either of them needs. Today find_tool("conf_save_buffer") gives null, because no record has that name. With the new records it gives a tool that has a set-up, a timed call and a release like any other.

For the new names I use the library's own function names, because conf_load_buffer already follows that pattern. The fetch rows could carry a suffix, as conf_fetch_last does, but there is only one fetch per form, and the label says that it reads the last key. I leave out first-section fetches for the stream and the buffer, since the last key makes the reader go through the whole file and is the more telling case.

The fetch needs the most care. fetch_last mixes two things: choosing the key for the kind of data set, and calling conf_fetch. It has three branches: the fifth section key at position work.sections, "blob" for long_line, and "checksum" for the rest, whose value must be 7. Copying these branches into two more functions would leave three places to keep in step whenever a kind is added.

So I move the choice into last_key, which returns a small LastKey record with the name, target, type, layout and section position. A helper, stored_last, judges the result: it wants 0 from the call and, for the PARAM_UINT key, the number 7. The path, stream and buffer fetches then differ only in where the bytes come from. I keep the layout in the record instead of asking layout_of, so that the path fetch passes precisely the constants that it passes now.

Take a data set of kind "sectioned" with 1000 sections. At present fetch_last calls conf_fetch with keys[4], &work.text, PARAM_STRING, CONF_SECTIONED and position 1000, and succeeds on 0. With last_key the record holds those same five values, and all three fetches pass them on. Only the first argument, or the first few in the stream and buffer forms, changes between them.

Now take kind "plain". The present code falls through to "checksum", stores into work.number as PARAM_UINT with CONF_PLAIN and position 0, and accepts only the value 7. The record carries the same request, and stored_last applies the same test. If a fetch returned 0 but left 8 in work.number, it would be false before and after. The argument that holds the call's result is evaluated before stored_last runs, and work is passed by reference, so the helper reads the number after the fetch has stored it.

For the stream forms I have to decide whether opening the file belongs to the timed call. conf_load and conf_fetch take a path and so open the file within their time, and a row that left the opening out would look cheaper for the wrong reason. I therefore open, call and close inside the timed function. The stream is closed whatever the library returns, and the row counts as a success only if fclose also succeeds. Opening in "rb" and "wb" keeps line ends untouched, which matters because the library warns that a text-mode stream may change them.

conf_save_stream writes to work.saved, the name that loaded_tables already prepares and that is removed after the runs. Opening with "wb" truncates whatever the previous run wrote, so each run writes a whole file. The header promises a flush but mentions no fsync, so I set the last field of the record to false, as there is probably nothing to take off. Against conf_save, this row shows roughly what the replacement through a temporary file adds.

conf_save_buffer hands back a heap block that the caller must free. Freeing it inside the timed call would charge the release to the save, while the table has a separate release step that is not timed. I let the call store the block in work.text and name free_fetched as the release, because that function frees work.text and sets it to null. The comment on that member in the header speaks only of conf_fetch, so I say at save_buffer where the block goes. I also require a size above 0, in the same spirit as saved_bytes, which refuses an empty saved file.

The set-up for the buffer fetch needs the file's bytes but no variables. file_in_memory reads the file and then builds the typed tables, which a fetch has no use for. I split the reading into content_in_memory and let file_in_memory call it before typed_tables. The message "could not read the file" stays the same, and conf_load_buffer still gets both the content and the tables. The comment on loaded_tables names only conf_save, so it has to be widened to the three saves; for the buffer save the prepared file name simply goes unused.

All five records use every_kind, like their path counterparts, and read DataSet::conf. I put each beside the operation that it belongs to, so the printed rows stay grouped and the old ones keep their relative order. A run without a choice of tools takes longer, since it times five more. Data sets that name their own tools will probably skip the new rows until someone adds the names there, which seems right for sets that were deliberately restricted.

A test should look up each of the five names, run its set-up, call and release at least twice on a small data set of every kind, and expect true each time. The second round catches a block that is not released properly or a saved file that is appended to instead of replaced. It is also worth checking that the bytes in work.text after save_buffer equal the file that conf_save writes for the same table, since the header promises that. For the refactored path fetch, one sectioned file, one long_line file and one plain file cover the three branches of last_key.

@@ -59,15 +59,24 @@
 }
 
 // The whole file read into memory before the runs.
-const char *file_in_memory(Work &work) {
+const char *content_in_memory(Work &work) {
     if (!read_whole(work.path, work.content)) {
         return "could not read the file";
     }
+    return nullptr;
+}
+
+// The same, and the variables that a load stores into.
+const char *file_in_memory(Work &work) {
+    if (const char *problem = content_in_memory(work)) {
+        return problem;
+    }
     return typed_tables(work);
 }
 
-// The table that conf_save writes: the file loaded, and the name of the
-// file that the save writes beside it (removed after the runs).
+// The table that the saves write: the file loaded, and the name of the
+// file that conf_save and conf_save_stream write beside it (removed after
+// the runs; conf_save_buffer writes none).
 const char *loaded_tables(Work &work) {
     typed_tables(work);
     if (conf_load(work.path.c_str(), work.tables->table.data(), layout_of(work.kind)) !=
@@ -124,18 +133,68 @@
                             layout_of(work.kind)) == expected_load_result(work.kind, work.sections);
 }
 
-// The key that only the file's last line or section gives.
+// The stream forms open and close the file within their time, as the path
+// forms must.
+bool load_stream(Work &work) {
+    FILE *stream = std::fopen(work.path.c_str(), "rb");
+    if (stream == nullptr) {
+        return false;
+    }
+    int result = conf_load_stream(stream, work.path.c_str(), work.tables->table.data(),
+                                  layout_of(work.kind));
+    return std::fclose(stream) == 0 && result == expected_load_result(work.kind, work.sections);
+}
+
+// What a fetch asks for to get the key that only the file's last line or
+// section gives.
+struct LastKey {
+    const char *name;
+    void *target;
+    ParamType type;
+    ConfLayout layout;
+    int section;
+};
+
+LastKey last_key(Work &work) {
+    if (const char *const *keys = section_keys(work.kind)) {
+        return {keys[4], &work.text, PARAM_STRING, CONF_SECTIONED, work.sections};
+    }
+    if (work.kind == "long_line") {
+        return {"blob", &work.text, PARAM_STRING, CONF_PLAIN, 0};
+    }
+    return {"checksum", &work.number, PARAM_UINT, CONF_PLAIN, 0};
+}
+
+// Whether the fetch that gave `result` stored the key; the checksum's
+// value is known.
+bool stored_last(const Work &work, const LastKey &key, int result) {
+    return result == 0 && (key.type != PARAM_UINT || work.number == 7);
+}
+
 bool fetch_last(Work &work) {
-    const char *path = work.path.c_str();
-    if (const char *const *keys = section_keys(work.kind)) {
-        return conf_fetch(path, keys[4], &work.text, PARAM_STRING, CONF_SECTIONED, work.sections,
-                          nullptr) == 0;
-    }
-    if (work.kind == "long_line") {
-        return conf_fetch(path, "blob", &work.text, PARAM_STRING, CONF_PLAIN, 0, nullptr) == 0;
-    }
-    return conf_fetch(path, "checksum", &work.number, PARAM_UINT, CONF_PLAIN, 0, nullptr) == 0 &&
-           work.number == 7;
+    const LastKey key = last_key(work);
+    return stored_last(work, key,
+                       conf_fetch(work.path.c_str(), key.name, key.target, key.type, key.layout,
+                                  key.section, nullptr));
+}
+
+bool fetch_last_stream(Work &work) {
+    const LastKey key = last_key(work);
+    FILE *stream = std::fopen(work.path.c_str(), "rb");
+    if (stream == nullptr) {
+        return false;
+    }
+    int result = conf_fetch_stream(stream, work.path.c_str(), key.name, key.target, key.type,
+                                   key.layout, key.section, nullptr);
+    return std::fclose(stream) == 0 && stored_last(work, key, result);
+}
+
+bool fetch_last_buffer(Work &work) {
+    const LastKey key = last_key(work);
+    return stored_last(work, key,
+                       conf_fetch_buffer(work.content.data(), work.content.size(),
+                                         work.path.c_str(), key.name, key.target, key.type,
+                                         key.layout, key.section, nullptr));
 }
 
 // A key of the first of the sections.
@@ -147,6 +206,25 @@
 bool save(Work &work) {
     return conf_save(work.saved.c_str(), work.tables->table.data(), layout_of(work.kind),
                      section_count) == 0;
+}
+
+// The file itself opened, written through the stream and closed.
+bool save_stream(Work &work) {
+    FILE *stream = std::fopen(work.saved.c_str(), "wb");
+    if (stream == nullptr) {
+        return false;
+    }
+    int result = conf_save_stream(stream, work.saved.c_str(), work.tables->table.data(),
+                                  layout_of(work.kind), section_count);
+    return std::fclose(stream) == 0 && result == 0;
+}
+
+// Leaves the block that holds the bytes in work.text, for free_fetched.
+bool save_buffer(Work &work) {
+    size_t size = 0;
+    return conf_save_buffer(&work.text, &size, work.tables->table.data(), layout_of(work.kind),
+                            section_count) == 0 &&
+           size > 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -197,16 +275,26 @@
      false},
     {"conf_load_buffer", "`conf_load_buffer` of the file in memory", every_kind, &DataSet::conf,
      file_in_memory, load_buffer, release_tables, false},
+    {"conf_load_stream", "`conf_load_stream` of the file, opened and closed", every_kind,
+     &DataSet::conf, typed_tables, load_stream, release_tables, false},
     {"conf_load_text", "`conf_load`, every value kept as text", "plain", &DataSet::conf,
      text_tables, load_as_text, release_tables, false},
     {"conf_fetch_last", "`conf_fetch`, last key", every_kind, &DataSet::conf, no_set_up, fetch_last,
      free_fetched, false},
+    {"conf_fetch_stream", "`conf_fetch_stream` of the file, opened and closed, last key",
+     every_kind, &DataSet::conf, no_set_up, fetch_last_stream, free_fetched, false},
+    {"conf_fetch_buffer", "`conf_fetch_buffer` of the file in memory, last key", every_kind,
+     &DataSet::conf, content_in_memory, fetch_last_buffer, free_fetched, false},
     {"conf_fetch_first", "`conf_fetch`, first section's key", sectioned, &DataSet::conf, no_set_up,
      fetch_first, free_fetched, false},
     {"conf_save", "`conf_save` of the loaded table", every_kind, &DataSet::conf, loaded_tables,
      save, nothing_to_release, false},
     {"conf_save_nosync", "`conf_save`, without the time of its `fsync`", every_kind, &DataSet::conf,
      loaded_tables, save, nothing_to_release, true},
+    {"conf_save_stream", "`conf_save_stream` of the loaded table to a file, opened and closed",
+     every_kind, &DataSet::conf, loaded_tables, save_stream, nothing_to_release, false},
+    {"conf_save_buffer", "`conf_save_buffer` of the loaded table, in memory", every_kind,
+     &DataSet::conf, loaded_tables, save_buffer, free_fetched, false},
     {"write_rename",
      "floor of the save: its bytes with one `write()` to a temporary file, renamed over the file",
      every_kind, &DataSet::conf, saved_bytes, write_rename, nothing_to_release, false},
